The tests of ParseControlPoints hold the coordinates to a far stricter standard than the names. The large corpus compares only x, y and z, the test of non-finite values ignores both names, and the field-count test gives every field the same text, so a name taken from the wrong field would pass. Names are promised byte for byte, and a wrong one attaches good coordinates to the wrong point. Please make these tests check names too, and cover odd names: empty, numeric, quoted, very long, with line breaks, and with any byte value except zero and the comma.

ParseControlPoints promises two things about the fields of a list: the three number fields convert as atof does, and the name is kept byte for byte. The checks I am looking at concentrate on the first promise. A parser that trimmed, shortened or misplaced names could get through several of these tests with every coordinate correct.

The large corpus shows the gap most clearly. Its checking loop builds an array of three expected doubles per point, and the comment above it explains that at most seven failures can appear, "four, then three from one point". Three per point means that x, y and z are the only things counted. The name sits in the same record and is never compared, although the list holds more than 200000 points.

The field-count test has a quieter weakness. Its text starts as "f" and grows by ",f", so each field reads the same. It checks only the number of points, and with this input it could not usefully check more. For eight fields the text is "f,f,f,f,f,f,f,f", and both names would be "f" even if the parser took them from the second field of each group.

I therefore give each field its index. The text starts as "f0" and grows by ",f1", ",f2" and so on. With eight fields the names have to be "f0" and "f4", and a parser that is off by one field would return "f1" and "f5" and fail. The expected name of point i is "f" followed by 4 * i, which restates the grouping rule without any help from the parser. The number of points is still fields / 4, so the existing check keeps its full strength.

The size check there stays an expectation rather than an assertion. The new inner loop runs to the size of the returned vector and indexes nothing else, so a wrong count cannot lead to an access out of range. The loop over field counts also carries on after a failure, as it does today, and a broken grouping rule then shows itself at each length it affects.

In the test of non-finite values, the text "A,inf,nan,1e400,B,-1e308,-0,1e-400" already has two distinct names, but only the numbers are examined. Two comparisons, with "A" and "B", are enough. They follow the assertion that there are exactly two points, so indexing both is safe. They matter because "B" comes directly after the overflowing 1e400, where a conversion that lost its place in the text would damage the next name.

Some properties of names are best shown as short texts with expected points, so they belong in the ListFormat table. Quotes are one of them. Someone used to CSV files may expect quotes to protect a comma, but the rule is to split at every comma. The text "\"A,B\",1,2,3" therefore has five fields and gives one point, whose name is a quote followed by A, with x = 0, y = 1 and z = 2. The 3 is dropped.

Line breaks are the other likely misunderstanding. In "A,1,2,3\nB,4,5,6" the fourth field is "3\nB", so there are only seven fields and one point A with z = 3. The text after the line break is ignored by the number conversion, and the last three fields are left over. If a comma stands before the break, the second name is "\r\nB", with both control characters kept. I want both cases in the table, because a well-meant change that trims names or treats lines as entries would silently alter them.

The remaining table cases are smaller. A numeric name such as "007" or "+1.50" must keep its spelling rather than pass through a conversion. A name made only of blanks stays as it is, an empty name is allowed in a later point, and ",,," is four empty fields and hence one point with an empty name and three zeros. All of these follow directly from splitting at commas and taking groups of four.

Byte values do not suit a table, since there are 254 of them to try. A loop can build a name for each value from 1 to 255 except the comma, with the byte first, in the middle and last. Both ends matter because trimming works there, and the middle matters because a stray terminator would cut the name. The comma is excluded because it ends the name by definition.

I also leave out byte zero. A list can be given as the text of a flag, and such a text cannot contain it. Whether a zero byte inside a std::string should survive is a fair question, but it is a separate one, and I prefer not to settle it in passing. The comment in the test says why the value is missing, so the omission does not look like an oversight.

Length is the last property. Names of 0 to 100 characters pass through the sizes at which a std::string usually moves from its internal buffer to the heap, and one name of 100000 characters would expose a fixed buffer. The byte test and the length test need the same list building and the same comparison, so I put these in one helper. The helper gives name i the coordinates i, -i and 0.5 and checks them beside the name, which catches a shift between names and points. For point 0 the text of y is "-0", and comparing it with zero by == holds for either sign.

In the corpus loop, a name mismatch has to count towards the same limit as a coordinate mismatch. Otherwise a fault in the names would print over 200000 failures. The limit is tested between points, so four failures may already be there when a point begins, and that point can now add four more: its name and three coordinates. The stated maximum of seven becomes eight, and the comment has to say so. The expected name is "P" followed by the point's index, compared as a std::string, with the index in the message.

A parser that keeps its documented promise passes all of this, so the outcome should be tests that succeed as they stand and fail only if the treatment of names changes. Expected names are either literals or the very strings from which the list is made, never something the parser produced. The comment at the head of the tests lists what they cover and where expected values come from, so it needs to mention names as well. No new header is needed, because std::string, std::vector and std::to_string are already in use.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseControlPoints, which cuts one comma-separated text into points of four fields each:
  * name, x, y and z. A table of short texts with their expected points sets out how fields are
- * grouped and how odd fields convert. Further tests take non-finite and huge values, the number of
- * points for 1 to 13 fields, and a corpus of over 200000 field texts. Expected values are literals
- * or come from std::atof on the same text, so the parser is not measured against itself.
+ * grouped, how odd fields convert and that names are kept as given. Further tests take non-finite
+ * and huge values, the number of points for 1 to 13 fields, names of many bytes and lengths, and a
+ * corpus of over 200000 field texts. Expected names are literals or the strings the list was built
+ * from; expected numbers are known beforehand or come from std::atof on the same text. So the
+ * parser is not measured against itself.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
 // The number of fields, not their content, decides what is kept. "A,1,2" has three fields and
 // gives nothing, while "A,1,2," has a fourth, empty one and gives a point with z = 0. A decimal
 // comma is just a separator: "A,1,5,2.5,3" reads x = 1, y = 5, z = 2.5 and drops the 3.
+// A name is whatever stands between its commas. Quotes do not shield a comma, and a line break is
+// an ordinary byte: it neither ends an entry nor is removed from a name.
 INSTANTIATE_TEST_SUITE_P(
     ListFormat, ParseControlPointsTest,
     testing::Values(
@@ -90,6 +94,19 @@
         ParseCase{"duplicate names stay separate points",
                   "A,1,2,3,A,1,2,3",
                   {P("A", 1, 2, 3), P("A", 1, 2, 3)}},
+        ParseCase{"numeric names keep their spelling",
+                  "007,1,2,3,+1.50,4,5,6",
+                  {P("007", 1, 2, 3), P("+1.50", 4, 5, 6)}},
+        ParseCase{"a name of blanks is kept", "  ,1,2,3", {P("  ", 1, 2, 3)}},
+        ParseCase{"empty name of a later point",
+                  "A,1,2,3,,4,5,6",
+                  {P("A", 1, 2, 3), P("", 4, 5, 6)}},
+        ParseCase{"commas alone make empty fields", ",,,", {P("", 0, 0, 0)}},
+        ParseCase{"quotes do not shield a comma", "\"A,B\",1,2,3", {P("\"A", 0, 1, 2)}},
+        ParseCase{"a line break after a comma belongs to the name",
+                  "A,1,2,3,\r\nB,4,5,6",
+                  {P("A", 1, 2, 3), P("\r\nB", 4, 5, 6)}},
+        ParseCase{"a line break does not end an entry", "A,1,2,3\nB,4,5,6", {P("A", 1, 2, 3)}},
         ParseCase{"decimal point is the full stop", "A,1,5,2.5,3", {P("A", 1, 5, 2.5)}},
         ParseCase{"sample geodetic entry",
                   "name1,115.93063518,39.00590114,-3.227",
@@ -103,6 +120,9 @@
   // Eight fields make two points; the checks below index both, so a wrong count must stop the test
   // here.
   ASSERT_EQ(got.size(), 2u);
+  // The odd numbers must not disturb the names beside them.
+  EXPECT_EQ(got[0].name, "A");
+  EXPECT_EQ(got[1].name, "B");
   EXPECT_TRUE(std::isinf(got[0].x) && got[0].x > 0);
   EXPECT_TRUE(std::isnan(got[0].y));
   // 1e400 lies beyond the largest double and overflows to infinity; 1e-400 below goes the other
@@ -117,14 +137,60 @@
 
 TEST(ParseControlPoints, EveryFieldCountGivesItsQuotientOfPoints) {
   // N fields (N - 1 commas) give N div 4 points, whatever the fields hold.
-  std::string text = "f";
+  // Each field carries its index, so a name tells which field it was taken from.
+  std::string text = "f0";
   for (int fields = 1; fields <= 13; ++fields) {
     // The text holds exactly this many fields here, as the next one is appended only after the
-    // check. Three fields give 0 points, 4 to 7 give 1, and 13 give 3, so each remainder is met at
+    // checks. Three fields give 0 points, 4 to 7 give 1, and 13 give 3, so each remainder is met at
     // several lengths.
-    EXPECT_EQ(ParseControlPoints(text).size(), static_cast<size_t>(fields / 4)) << text;
-    text += ",f";
-  }
+    const std::vector<ControlPoint> points = ParseControlPoints(text);
+    EXPECT_EQ(points.size(), static_cast<size_t>(fields / 4)) << text;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].name, "f" + std::to_string(4 * i)) << text;
+    }
+    text += ",f" + std::to_string(fields);
+  }
+}
+
+// Joins the names into one list, in which names[i] has the coordinates i, -i and 0.5, and checks
+// that each name comes back unchanged beside its own coordinates.
+void ExpectNamesKept(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(i);
+    list += (i > 0 ? "," : "") + names[i] + "," + number + ",-" + number + ",0.5";
+  }
+  const std::vector<ControlPoint> points = ParseControlPoints(list);
+  ASSERT_EQ(points.size(), names.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].name, names[i]);
+    EXPECT_EQ(points[i].x, static_cast<double>(i));
+    EXPECT_EQ(points[i].y, -static_cast<double>(i));
+    EXPECT_EQ(points[i].z, 0.5);
+  }
+}
+
+TEST(ParseControlPoints, NamesKeepTheirBytesAtBothEndsAndWithin) {
+  std::vector<std::string> names;
+  // Byte 0 is left out because a list given as a flag's text cannot hold it, and the comma because
+  // it ends the name.
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == ',') continue;
+    names.push_back(std::string(1, byte) + "n" + byte + "n" + byte);
+  }
+  ExpectNamesKept(names);
+}
+
+TEST(ParseControlPoints, NamesFromEmptyToVeryLongAreKept) {
+  std::vector<std::string> names;
+  for (size_t length = 0; length <= 100; ++length) {
+    names.push_back(std::string(length, 'n'));
+  }
+  // Far longer than any fixed buffer would be.
+  names.push_back(std::string(100000, 'n'));
+  ExpectNamesKept(names);
 }
 
 }  // namespace
@@ -232,8 +298,15 @@
   ASSERT_EQ(points.size(), fields.size());
   int wrong = 0;
   // Stops after a few failures instead of printing thousands. The count is looked at between
-  // points, so up to seven can appear: four, then three from one point.
+  // points, so up to eight can appear: four, then the name and three coordinates of one point.
   for (std::size_t k = 0; k < points.size() && wrong < 5; ++k) {
+    // The list above names point k "P" followed by k.
+    const std::string name = "P" + std::to_string(k);
+    if (points[k].name != name) {
+      ++wrong;
+      ADD_FAILURE() << "point " << k << " is named \"" << points[k].name << "\", the list gives \""
+                    << name << "\"";
+    }
     const double expected[3] = {std::atof(fields[k].c_str()),
                                 std::atof(fields[(k + 1) % fields.size()].c_str()),
                                 std::atof(fields[(k + 2) % fields.size()].c_str())};
